In the level editor, a placing click puts the brush down exactly where the mouse is, so lining up a row of objects depends on a steady hand and the position readout. Add an optional placing grid. Key G should step it through off, 8, 16 and 32 logical units, starting at off. While it is on, the brush, the readout and the placed object should share the nearest grid point, with the grid and its spacing shown on screen. A repeated click must not stack an identical object on the same grid point; log it instead. With the grid off, placing stays as it is.

A placing click currently ends in AddSceneObject(editor.brush, editor.brush_kind, MouseX(), MouseY()), so the object's centre is wherever the mouse happens to be. DrawBrush reads the same two functions for its preview, and Display prints them as the second label in the top left corner. The three agree with each other, but none of them helps the designer reach a chosen coordinate.

That matters whenever things should line up, such as a shelf of items or two statics that share an edge. The only aid today is to watch the readout and move the mouse one unit at a time. If the designer misses by a unit, the object has to be removed and placed again, with the same chance of missing. Level files store whole-number positions, so a small miss is saved as it is and not smoothed away.

I want a grid that the designer can switch on, and the least intrusive control is one key that cycles through spacings. G is free among the keys BrushKeys handles, and its scan code, 0x22, fits beside the file's own kKeyQ and kKeyW. I still have to check that no other part of the game listens for G while the developer's edit mode is on. Starting at off means that a designer who never presses G gets the present behaviour.

For the spacings I choose 8, 16 and 32. The default View is centred on 512, 384, which implies a logical screen of 1024 by 768, and all three numbers divide both sizes. The grid therefore meets every edge, and a mouse near the right border snaps to 1024 at most. Decimal spacings would be easier to read, but with 10 a mouse at y 766 would snap to 770, which is below the screen.

The main design point is that there must be one answer to where the brush goes. If only the placing click snapped, the preview would sit beside the place where the object lands, and the readout would show the mouse's position instead of the object's. So I introduce one function, BrushSpot, which returns the mouse position passed through OnGrid. The click, the preview and the readout all call it. With no grid, OnGrid returns its argument untouched, so these three places receive the same floats as now.

Take a mouse at 317, 205 with a spacing of 16. The present code places the object at 317, 205. With the grid, 317 / 16 is about 19.8 and rounds to 20, which gives 320, while 205 / 16 is about 12.8 and rounds to 13, which gives 208. The object lands at 320, 208, and the readout already says so before the click. A second object clicked at 317, 398 lands at 320, 400, exactly below the first.

Snapping also creates a new trap. Every mouse position within half a spacing of a grid point leads to that same point, so a hurried second click puts an identical object precisely on top of the first. Nothing on screen would reveal it, because the picture and the labels coincide. With the mouse at 317, 205 and then at 326, 211, both clicks resolve to 320, 208, whereas today they give two visibly separate objects.

I therefore refuse a placement when the grid is on and an object of the same name and kind is already at that point. A different picture or a different kind at the same point is still allowed, since layering is a legitimate thing to do. The check does not apply with the grid off, because there the designer has aimed by hand and the present behaviour should hold. The refusal writes one log line. I do not open a message box, because that needs a string key which the game's texts would have to supply, and a box for a double click would be a nuisance anyway.

For the comparison I count an object as being at the point when both coordinates differ from it by less than 0.5. Grid points are whole numbers, so any such object would be saved with the same coordinates as the new one. This also catches a copy placed freehand at, say, 320.3, 208.0 before the grid was switched on, which an exact float comparison would miss.

The grid has to be visible, or the brush would seem to stick for no reason. Drawing a line for every step at a spacing of 8 would cover the painting, so the faint lines are always 32 units apart. Every one of them is a valid grid line at all three spacings. That makes 31 vertical and 23 horizontal rectangles, which is small against the draw list's capacity of 4097. Two brighter guides cross at the brush's point, and these show most directly whether an older object is in line.

I draw the grid at the start of Display, so the labels, the object outlines and the brush are recorded after it and stay readable on top. The spacing appears as a third label at y 50, following the existing labels at 10 and 30. It appears only while the grid is on, so the screen is unchanged when the grid is off.

The chosen spacing needs somewhere to live. EditorState would be the natural home, but it belongs to the world record's header, and this feature does not justify touching that. A variable local to the editor does the job, with one catch: it would survive a reset of the world record. KeepBrushLoaded already recognises a fresh record by brush_ready being false, so I set the grid back to off there. The same condition also keeps the spacing across ordinary level changes, when brush_ready is already true.

Removal stays tied to the real mouse. RemoveObjectUnderMouse takes no position, and a right click should act on what the designer is pointing at, not on the nearest grid point. At a spacing of 32 the brush can sit up to 16 units from the mouse on each axis, so for a very small picture the designer may have to move onto it before removing it. I accept that, because snapping the removal as well would make it impossible to pick out objects that are off the grid.

A test should place one object with the grid off and expect the raw mouse coordinates. It should then press G twice, click at 317, 205 and expect 320, 208. A second click at 326, 211 with the same brush must leave the object count alone, while changing the kind first must let it through. Two more presses of G lead through 32 back to off, where freehand placing works again. Finally, after the world record is reset, the first editor frame should start without a grid.

@@ -26,6 +26,7 @@
 
 constexpr int kKeyQ = 0x10;
 constexpr int kKeyW = 0x11;
+constexpr int kKeyG = 0x22;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kYellow = 0xFFFF00;
@@ -67,6 +68,51 @@
   const int n = std::snprintf(buffer.data(), buffer.size(), "%ld,%ld", std::lround(x),
                               std::lround(y));
   return {buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
+}
+
+// Key G steps the placing grid through these spacings, in logical units; 0 is
+// no grid. Each divides both screen sizes, so the grid meets all four edges.
+constexpr std::array<int, 4> kGridSteps{0, 8, 16, 32};
+constexpr float kGridWidth = 1024.0f;
+constexpr float kGridHeight = 768.0f;
+// The widest spacing: at the finer ones a line for every step would hide the
+// level, so only lines this far apart are drawn.
+constexpr float kGridLineGap = 32.0f;
+constexpr uint8_t kGridLineAlpha = 50;
+constexpr uint8_t kGuideAlpha = 140;
+
+// The chosen spacing's place in kGridSteps; kept from level to level.
+std::size_t grid_choice = 0;
+
+int GridStep() { return kGridSteps[grid_choice]; }
+
+// The nearest grid coordinate; without a grid the coordinate as it is.
+float OnGrid(float v) {
+  if (GridStep() == 0) return v;
+  const auto step = static_cast<float>(GridStep());
+  return std::round(v / step) * step;
+}
+
+// A place on the level, in logical units.
+struct Spot {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Where a placing click puts the brush down. The click, the brush's picture
+// and the readout all ask here, so what is shown is what is placed.
+Spot BrushSpot() { return {OnGrid(MouseX()), OnGrid(MouseY())}; }
+
+// Whether an object like the brush is at the grid point already: clicks near
+// one point all lead to it, and a copy on top of the first would go unseen.
+// Less than half a unit away is the same place once the level is saved.
+bool BrushAlreadyAt(const Spot& spot) {
+  const EditorState& editor = world.editor;
+  for (const SceneObject& o : world.objects) {
+    const bool here = std::fabs(o.x - spot.x) < 0.5f && std::fabs(o.y - spot.y) < 0.5f;
+    if (here && o.name == editor.brush && o.kind == editor.brush_kind) return true;
+  }
+  return false;
 }
 
 // Every label gets a black shadow: the paintings behind them are busy.
@@ -168,6 +214,7 @@
   }
   if (KeyPress(kKeyW) || MouseWheel(-1)) StepBrush(1);
   if (KeyPress(kKeyQ) || MouseWheel(1)) StepBrush(-1);
+  if (KeyPress(kKeyG)) grid_choice = (grid_choice + 1) % kGridSteps.size();
   for (const KindKey& k : kKindKeys)
     if (KeyPress(k.code)) editor.brush_kind = k.kind;
 }
@@ -187,7 +234,13 @@
       return;
     }
     if (editor.brush.empty()) return;
-    AddSceneObject(editor.brush, editor.brush_kind, MouseX(), MouseY());
+    const Spot spot = BrushSpot();
+    if (GridStep() != 0 && BrushAlreadyAt(spot)) {
+      LogLine("EDITOR: \"" + editor.brush + "\" is at this grid point already; not placed again",
+              true);
+      return;
+    }
+    AddSceneObject(editor.brush, editor.brush_kind, spot.x, spot.y);
   } else if (MouseClick(kMouseRight)) {
     ClearMouseState();
     RemoveObjectUnderMouse();
@@ -214,8 +267,8 @@
 
 void DrawBrush() {
   const EditorState& editor = world.editor;
-  const float mx = MouseX();
-  const float my = MouseY();
+  // Where a click would put it, which the grid may move off the mouse.
+  const auto [mx, my] = BrushSpot();
   float w = 0.0f, h = 0.0f;
   PictureSize(editor.brush, w, h);
   DrawList.scaled_image(editor.brush, 160, mx, my, 0.0f, 1.0f, 1.0f);
@@ -229,10 +282,26 @@
         mx, below + 18.0f, kCentred, kYellow);
 }
 
+// Faint lines over the level and two brighter guides that cross at the brush,
+// to see which objects are in line with it.
+void DrawPlacingGrid(const Spot& spot) {
+  if (GridStep() == 0) return;
+  for (float x = kGridLineGap; x < kGridWidth; x += kGridLineGap)
+    DrawList.filled_rect(kGridLineAlpha, kWhite, x, 0.0f, 1.0f, kGridHeight, BLEND_NORMAL);
+  for (float y = kGridLineGap; y < kGridHeight; y += kGridLineGap)
+    DrawList.filled_rect(kGridLineAlpha, kWhite, 0.0f, y, kGridWidth, 1.0f, BLEND_NORMAL);
+  DrawList.filled_rect(kGuideAlpha, kCyan, spot.x, 0.0f, 1.0f, kGridHeight, BLEND_NORMAL);
+  DrawList.filled_rect(kGuideAlpha, kCyan, 0.0f, spot.y, kGridWidth, 1.0f, BLEND_NORMAL);
+}
+
 void Display() {
   std::array<char, 32> buffer{};
+  const Spot spot = BrushSpot();
+  DrawPlacingGrid(spot);
   Label(world.editor.brush_kind, 10.0f, 10.0f, kTopLeft, kWhite);
-  Label(Position(buffer, MouseX(), MouseY()), 10.0f, 30.0f, kTopLeft, kWhite);
+  Label(Position(buffer, spot.x, spot.y), 10.0f, 30.0f, kTopLeft, kWhite);
+  if (GridStep() != 0)
+    Label("grid " + std::to_string(GridStep()), 10.0f, 50.0f, kTopLeft, kWhite);
   for (const SceneObject& o : world.objects) DrawObject(o);
   DrawBrush();
 }
@@ -244,6 +313,8 @@
   const auto index = static_cast<std::size_t>(editor.brush_index);
   const bool loaded = editor.brush_index >= 0 && index < images.count() &&
                       images[index].name == editor.brush;
+  // A world record started over has no grid either.
+  if (!editor.brush_ready) grid_choice = 0;
   if (!editor.brush_ready || !loaded) {
     editor.brush_ready = true;
     StepBrush(1);
